The refusal cases in the daily plan tests pay for a complete setup on every data row: a temporary world and a whole application model are built just to check that one plan is rejected. A refusal is meant to change nothing, so most of that work is wasted, and each further row costs the same again. Please make these rows cheap to run. Every existing check must stay as strict as it is, a failing row must not spoil the rows after it, and the other tests must still start from a new environment.

The cost sits in init(). Qt Test calls it before each test function and again before each data row, and today it does the same thing every time: it drops the old model, builds a TestEnvironment, sets one default and builds an AppModel from the environment. For a test that edits plans, this is a fair price for isolation. For saveRefuses() it is out of proportion, because the row then makes one call to saveDailyPlan() and compares a few values.

Neither of the two objects is light. TestEnvironment creates a temporary folder with its own settings file, and the settings store writes what is pending and waits for that write when it is destroyed. The AppModel constructor reads the settings and stores, may import audio at a first start, and starts the launch tasks. So each refusal row pays for disk work and a launch that have nothing to do with the check it makes.

What makes sharing possible is the property under test. A refused plan has to leave the plan list alone and must not write the dailyMusicPlans key, and the row already checks both. Once those checks have passed, the environment is fit for the next refusal row. I therefore let a row hand its environment on only at its very end, by setting m_environmentUnchanged. QVERIFY and QCOMPARE return from the function on failure, so a failing row never reaches that line.

init() then decides. It reuses the environment only when the current function is saveRefuses and the flag is set, and it clears the flag immediately in either case. In every other situation it calls buildEnvironment(), which holds the construction steps in their present order, including the reset of the model before its environment is replaced. The function name matters because the last refusal row also leaves the flag set, and the next test function must still get a new environment. The login fields are assigned on both paths, so a row that logs the model out does not affect the next one.

I considered folding all candidates into a single loop inside one test function. That would also build only once, but it would lose the named rows, the ability to run a single row, and the separate verdict for each row, since the first failure would end the loop. Sharing one environment across the whole class would be faster still. However, the other tests do change the model's state, and two of them read a missing key as proof that nothing was saved, so they need the new start.

Reuse brings one real trap, the message. The row compares dailyMessage with the refusal text. On a shared model, the text from the previous row is still there, so a saveDailyPlan() that returned false without setting any message would pass unnoticed. Each row therefore clears dailyMessage before the call. The assignment to dailyPlans already happens in each row, so the kept plan is always put back.

Since the environment is now handed on, I want the row to show a little more about what a refusal leaves alone. It sets one run and one queue entry for the kept plan, and after the refused save it checks that both are as they were. This makes the claim of an unchanged environment more honest, and it is a useful check in itself: a rejected plan has no business touching the runs or the queue. I do not expect saveDailyPlan() to touch either of them on a refusal, because its visible result there is the message and the return value.

Take three refusal rows that all pass. Under the present lines, init() builds three environments and three models. With the change, the first row finds the flag off and builds one, and the second and third rows find it on and build none, so the total is one. If the second of the three rows fails instead, the flag stays off, the third row builds a second environment, and nothing the failed row left behind can reach it.

The message trap can be shown the same way. Suppose the second row meets a save that returns false but sets no message. With a shared model and no clearing, dailyMessage would still hold the refusal sentence from the first row, and the comparison would pass. With the clearing, dailyMessage is an empty string at that point, the comparison with the refusal text fails, and the row reports the fault just as it would on a model of its own.

The gain could also disappear silently. init() recognises the test by the string "saveRefuses", so renaming the function would bring back one build per row while every check still passed. I therefore count the builds in m_environmentsBuilt and have each refusal row expect exactly 1. The data function sets the counter to 0 and the flag to false, so the first row always builds and the count starts there, whichever test ran before and even if the test is repeated.

That counter must not turn one failure into many. After a failed row, the next row is right to build another environment, and a plain count would then reach 2 and fail each remaining row as well. A cleanup() slot handles this: it asks QTest::currentTestFailed() and sets the counter back to 0 after a failure, so the following build counts as 1 again. For the other tests the counter means nothing, because only saveRefuses() reads it.

The comment at the top has to change too, since it says that init() starts with a new environment for each data row. It should say that each test gets a new one, that the rows of saveRefuses() share theirs, and under which condition. The reasoning about the missing dailyMusicPlans key still holds for those rows: a row passes its environment on only after checking that the key is absent, so the next row starts without it as well.

@@ -2,8 +2,10 @@
  * Checks how AppModel edits its daily plans: saving, removing, toggling, and pausing them when an
  * account is deleted. Tests set the model's fields directly, call the method under test, then
  * compare the message, the plan list, the queue and the stored defaults. Several tests take a
- * missing "dailyMusicPlans" key as proof that nothing was saved. That works because init() runs
- * before each test and each data row and starts with a new environment.
+ * missing "dailyMusicPlans" key as proof that nothing was saved. That works because init() gives
+ * each test a new environment. Only the rows of saveRefuses() share one, to save the cost of
+ * building it for every row: a row passes it on after its checks have shown that the key is still
+ * missing, and after a failed row the next one starts with a new environment.
  */
 #include "model/app_model.h"
 
@@ -54,6 +56,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void saveRefuses_data();
     void saveRefuses();
     void saveAppendsAndReplacesInPlace();
@@ -63,25 +66,60 @@
     void pauseForDeletedAccount();
 
 private:
+    void buildEnvironment();
+
+    // Set at the end of a row of saveRefuses(), so only when all its checks passed. It allows the
+    // next row to go on with the same environment and model.
+    bool m_environmentUnchanged = false;
+    // Environments built since saveRefuses_data() ran or since the last failure. Only
+    // saveRefuses() reads it.
+    int m_environmentsBuilt = 0;
+
     // Declared before m_model because members are destroyed in reverse order: the model goes
     // before the environment it was built from.
     std::unique_ptr<TestEnvironment> m_te;
     std::unique_ptr<AppModel> m_model;
 };
 
-void DailyPlansTest::init()
+void DailyPlansTest::buildEnvironment()
 {
     // The old model has to go first, since the next line destroys the environment it was built on.
     m_model.reset();
     m_te = std::make_unique<TestEnvironment>();
     m_te->defaults().setBool(u"cacheCleanupPerformed"_s, true);
     m_model = std::make_unique<AppModel>(m_te->env);
+    ++m_environmentsBuilt;
+}
+
+void DailyPlansTest::init()
+{
+    // A temporary folder and a whole model are far more work than one refused plan, so a row of
+    // saveRefuses() takes over what the row before it left unchanged. The name is checked because
+    // the last row sets the flag too, and the test after it needs a new environment.
+    const bool refusalRow = qstrcmp(QTest::currentTestFunction(), "saveRefuses") == 0;
+    const bool reuse = refusalRow && m_environmentUnchanged;
+    // Cleared at once: the coming row has to earn it again.
+    m_environmentUnchanged = false;
+    if (!reuse)
+        buildEnvironment();
     m_model->isAuthenticated = true;
     m_model->loginEmail = operatorEmail;
 }
 
+void DailyPlansTest::cleanup()
+{
+    // After a failed row the next one rightly builds another environment. Counting from 0 again
+    // keeps that build from failing the rows that follow.
+    if (QTest::currentTestFailed())
+        m_environmentsBuilt = 0;
+}
+
 void DailyPlansTest::saveRefuses_data()
 {
+    // The first row builds the environment that the others share.
+    m_environmentUnchanged = false;
+    m_environmentsBuilt = 0;
+
     QTest::addColumn<bool>("loggedIn");
     QTest::addColumn<DailyMusicPlan>("candidate");
 
@@ -124,11 +162,22 @@
     // check can detect an unwanted save.
     m_model->dailyPlans = QList<DailyMusicPlan> {plan(u"kept"_s)};
     m_model->isAuthenticated = loggedIn;
+    m_model->dailyRuns = QList<DailyMusicRun> {runOf(u"kept"_s)};
+    m_model->queuedDailyPlanIDs = QStringList {u"kept"_s};
+    // The model may come from the row before. Cleared so that the message check below cannot pass
+    // on the refusal that row left.
+    m_model->dailyMessage = QString();
+    // More than one means that the rows have gone back to building an environment each.
+    QCOMPARE(m_environmentsBuilt, 1);
 
     QVERIFY(!m_model->saveDailyPlan(candidate));
     QCOMPARE(m_model->dailyMessage.get(), refusal);
     QCOMPARE(m_model->dailyPlans.get(), QList<DailyMusicPlan> {plan(u"kept"_s)});
+    QCOMPARE(m_model->dailyRuns.get(), QList<DailyMusicRun> {runOf(u"kept"_s)});
+    QCOMPARE(m_model->queuedDailyPlanIDs.get(), QStringList {u"kept"_s});
     QVERIFY(!m_te->defaults().contains(u"dailyMusicPlans"_s));
+    // A failed check returns before this line, so only a clean environment is passed on.
+    m_environmentUnchanged = true;
 }
 
 void DailyPlansTest::saveAppendsAndReplacesInPlace()
